When a grid test fails, its output often doesn't say what went wrong. Reading the text of a cell the model doesn't have gives an empty string, so a missing row can pass for a blank cell. In the view-change cases, the reset and re-read checks report just true or false, without the count behind it. The tab-key cases print numeric key codes and widget addresses.

A text read outside the model should fail and say which cell was asked for and how big the model is. The other two should report counts, and name keys and widgets in words.

Both fixtures read cell texts in the same way: they build an index with M().index, pass it to data and call toString on the result. If the row or column is outside the model, Qt's index returns an invalid QModelIndex, and data probably answers that with an empty QVariant. The conversion then gives an empty QString. Nothing in either Cell helper notices this, so a missing cell and a cell with no text look the same to the caller.

This matters because a blank is a legitimate value in a grid. A null date shows as an empty text, and so does a record that is just being inserted, so a check for an empty text is a natural thing to write here. If the row were missing altogether, such a check would still pass. A check for a non-empty text would fail, but it would suggest that the value is wrong when the row is actually absent.

A concrete input is the read of Cell(M().CurrentRow()) in the view-change cases. CurrentRow is -1 when the model has no current record. Under the present lines, row -1 probably yields an empty string, and the comparison with the NAME field then reports an unexplained empty text. Under the new lines, with 300 rows and one column, the read itself fails with "no cell at row -1, column 0: the model has 300 rows and 1 columns". The comparison may still fail after that, but the cause already stands above it.

I put the check in one free function, ModelCellText, because the two fixtures don't share a Cell of their own and the rule should be identical in both. Each Cell keeps its signature and simply forwards to the function, so the tests that call it need no change. For a valid index the result is the same as now, since the function makes the same data call with the same role. It also adds no row reads for a valid cell, because it only builds the index and checks it first. That matters to the fixture that counts reads.

I use ADD_FAILURE and not an ASSERT macro. A fatal assertion needs a function that returns void, and Cell returns a QString that callers compare directly. Throwing an exception would also work, but it would end the test at the first bad read and hide the checks after it. With a non-fatal failure the function still returns an empty QString, the test goes on, and the result is a failure either way. The failure is reported at the helper's line, so the message has to carry the row, the column and the model's size by itself.

In the view-change cases, resets > 0 and ReadsToShowTheTop() > 0 are compared with expected booleans. When one of them fails, gtest prints true against false, and the number that decided it is lost. If a plain move reset the model twice, the present output would only say that the condition is true. The new output adds "model resets: 2". For the reads I store the result in a local first, because calling ReadsToShowTheTop a second time inside the message would probably return 0 once the rows have been read. The order of the two checks and their conditions stay as they are.

The tab-key cases have a message today, but it takes work to read. For Ctrl+Tab it prints "key 16777217 modifiers 67108864", which somebody has to look up in Qt's enums. The two sides of the comparison are QWidget pointers, so gtest prints addresses that change from run to run. The ASSERT_EQ that the grid has focus before the key press says nothing about which case is running, and neither does the check on the current cell afterwards.

I give each case a What text and pass it to SCOPED_TRACE, as the view-change cases already do. That way every check in the loop body carries the case's name, including the ones that have no message now. Two cases describe the same key combination, Ctrl+Shift+Tab, but send different key codes, Key_Tab and Key_Backtab. Their texts have to tell them apart, so they say which code is sent. I considered building the texts with QKeySequence, but a written name is simpler and keeps that distinction under my control.

For the widgets, a small lambda compares the pointer with before, grid and after and returns a readable name, with separate answers for some other widget and for no focus at all. If Ctrl+Tab left the focus in the grid, the output would then read "focus is on the grid, not on the edit after". The current cell check gets its row and column in the message, since gtest has no readable form for a QModelIndex.

No expectation becomes looser. The compared values are the same everywhere, and the single new condition is that a cell whose text is read exists in the model. That should hold for every present caller, because they read rows they expect to find, but the whole grid suite has to be run to confirm it. The new failure path is worth trying by hand once with an out-of-range row. A permanent test of the helper would only test the test code.

@@ -34,6 +34,18 @@
 
 // These are model column numbers and must match the order in which SetUp fills the column list.
 enum Col { cName, cDone, cDue, cCat, cUser };
+
+// The text the model gives for a cell. Reading a cell the model does not have is a failure of its
+// own, so that a missing row cannot pass for an empty text.
+QString ModelCellText(const TDbGridModel& model, int row, int column, int role) {
+  const QModelIndex index = model.index(row, column);
+  if (!index.isValid()) {
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the model has " << model.rowCount()
+                  << " rows and " << model.columnCount() << " columns";
+    return QString();
+  }
+  return model.data(index, role).toString();
+}
 
 // Five columns over the people table. CAT shows the CAT_TEXT of the cats_ row whose MY_ORDER
 // equals the record's CAT, and USER is hidden.
@@ -64,7 +76,7 @@
   TDbGridModel& M() { return grid_.Model(); }
   // Reads through the model's data(), the same way a view or delegate does.
   QString Cell(int row, int column, int role = Qt::DisplayRole) {
-    return M().data(M().index(row, column), role).toString();
+    return ModelCellText(M(), row, column, role);
   }
   std::vector<QString> Column(int column) {
     std::vector<QString> texts;
@@ -487,7 +499,7 @@
   ~GridOverViewTest() override { grid_.SetDataSource(nullptr); }
 
   TDbGridModel& M() { return grid_.Model(); }
-  QString Cell(int row) { return M().data(M().index(row, 0), Qt::DisplayRole).toString(); }
+  QString Cell(int row) { return ModelCellText(M(), row, 0, Qt::DisplayRole); }
   // The rows a short list shows, read as its painting reads them.
   int ReadsToShowTheTop() {
     const int before = table_.Reads;
@@ -583,8 +595,10 @@
     auto connection = QObject::connect(&M(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     c.Apply(table_);
     QObject::disconnect(connection);
-    EXPECT_EQ(resets > 0, c.Resets);
-    EXPECT_EQ(ReadsToShowTheTop() > 0, c.ReadsAgain);
+    EXPECT_EQ(resets > 0, c.Resets) << "model resets: " << resets;
+    // Kept for the message: asking again would count the reads of a second look.
+    const int reads = ReadsToShowTheTop();
+    EXPECT_EQ(reads > 0, c.ReadsAgain) << "row reads to show the top: " << reads;
     EXPECT_EQ(M().CurrentRow(), c.CurrentRow);
     EXPECT_EQ(Cell(M().CurrentRow()).toStdString(), table_.FieldByName("NAME")->AsString());
     EXPECT_EQ(Cell(1).toStdString(), c.Row1);
@@ -657,24 +671,38 @@
   QWidget::setTabOrder(before, grid);
   QWidget::setTabOrder(grid, after);
   form.show();
+  // Names a widget in the failure messages, where a pointer would show as an address.
+  auto name = [&](const QWidget* widget) -> std::string {
+    if (widget == before) return "the edit before";
+    if (widget == grid) return "the grid";
+    if (widget == after) return "the edit after";
+    return widget ? "another widget" : "no widget";
+  };
   const struct {
+    const char* What;
     Qt::Key Key;
     Qt::KeyboardModifiers Modifiers;
     QWidget* Expected;
-  } cases[] = {{Qt::Key_Tab, Qt::NoModifier, after},
-               {Qt::Key_Backtab, Qt::ShiftModifier, before},
-               {Qt::Key_Tab, Qt::ControlModifier, after},
-               {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, before},
-               {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before}};
+  } cases[] = {
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, after},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, before},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, after},
+      {"Ctrl+Shift+Tab sent as Key_Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, before},
+      {"Ctrl+Shift+Tab sent as Key_Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, before},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     grid->setFocus();
     // The current cell is put back to row 1, column 0 before each key, so the test can show that
     // the tab keys leave the cell where it is.
     grid->setCurrentIndex(grid->Model().index(1, 0));
-    ASSERT_EQ(form.focusWidget(), grid);
+    ASSERT_EQ(form.focusWidget(), grid) << "before the key, focus is on " << name(form.focusWidget());
     QTest::keyClick(grid, c.Key, c.Modifiers);
-    EXPECT_EQ(form.focusWidget(), c.Expected) << "key " << c.Key << " modifiers " << c.Modifiers.toInt();
-    EXPECT_EQ(grid->currentIndex(), grid->Model().index(1, 0));
+    EXPECT_EQ(form.focusWidget(), c.Expected)
+        << "focus is on " << name(form.focusWidget()) << ", not on " << name(c.Expected);
+    const QModelIndex cell = grid->currentIndex();
+    EXPECT_EQ(cell, grid->Model().index(1, 0))
+        << "the current cell is at row " << cell.row() << ", column " << cell.column();
   }
   grid->setFocus();
   // Right moves within the row to column 1 and keeps focus in the grid.
